The test for a UTF-8 continuation byte is written out by hand in three places in the conversion code, each with its own cast and mask, twice negated and once not. The shared conversion routine also takes a bare true/false argument that decides how much broken input one replacement covers, so the UTF-8 rule sits in the middle of the iconv loop and the two public conversions do not say what they ask for. Please state each rule once, under a clear name, and keep the loop about converting. Results for valid and broken text must stay exactly the same.

The same byte test appears three times. The recovery code in Convert checks whether src[skip] masked with 0xC0 equals 0x80, Utf8Length checks that the masked byte differs from 0x80, and Utf8Left checks the same inequality on utf8[i]. All three ask whether a byte continues a character or starts one. Each copy needs its own static_cast to unsigned char, and Utf8Length even declares a variable in the if statement to hold the result of that cast.

The second awkward point is skipUtf8Char. Convert serves both directions, and this bool selects how many input bytes are dropped when iconv reports a bad sequence. At the call sites it is a trailing true in Utf8ToGbk and a trailing false in GbkToUtf8, which tells a reader nothing. Inside Convert it opens a branch with a comment, a length lookup and a while loop, and all of that concerns UTF-8 rather than driving iconv.

I start with the predicate. IsUtf8Continuation takes a plain char, because that is what all three users have, and does the cast itself. The sign of char then matters in one place only. I name the positive case, continuation, since the recovery loop needs it directly, while Utf8Length and Utf8Left can negate it and still read naturally: a byte that is not a continuation starts a character.

For the recovery rule I replace the bool with a function pointer of type BrokenLength. It receives the unread input and returns how many bytes one replacement stands for. BrokenUtf8Length holds the logic that sits in the loop today, together with its comment about the byte that must not be swallowed. BrokenGbkLength returns 1, which is what a false skipUtf8Char amounts to. The last argument at each call site then names the rule that applies to the source encoding.

I could keep the bool and only move the branch into a helper, but the unexplained true and false would remain, and Convert would still have to know that UTF-8 is special. An enum would fix the call sites yet keep a branch on the encoding. A template parameter would also work, but it would instantiate the whole iconv loop twice for no benefit. The indirect call happens only after iconv has rejected something, so its cost on ordinary text is nil.

The recovery limits have to carry over exactly. The present while loop stops at the first of three conditions: skip reaches the length announced by the lead byte, skip reaches srcLeft, or the next byte is not a continuation. BrokenUtf8Length keeps all three in the same order, with rest.size() in the role of srcLeft, so it never reads past the end of a truncated text. It reads rest.front() without checking for emptiness. That is safe for the same reason as today's *src: the loop runs only while srcLeft is above zero, and EILSEQ or EINVAL leaves the offending bytes unread.

Take the input bytes 0xE4 0xB8 0x22, a three-byte sequence that lacks its last byte and is followed by a quote. Today iconv rejects it at 0xE4, Utf8SequenceLength gives 3, skip grows to 2 over 0xB8 and stops at 0x22, so Utf8ToGbk returns a question mark followed by the quote. BrokenUtf8Length gets the same three bytes and also returns 2, and the output is identical. This case matters because the comment in the loop says that such a quote may close a name in the log, and ConnectionLog does convert its text through these functions.

In the other direction, take 0xFF followed by the letter A, where 0xFF cannot lead a GBK character. The present code appends the U+FFFD replacement, leaves skip at 1 and continues with the A. BrokenGbkLength returns 1, so the result is the same.

The two continue statements after the iconv call can share one condition: either the call succeeded, or errno is E2BIG and the buffer merely has to be emptied. The short-circuit keeps errno from being consulted after a success, as now. The replacement is still appended before src and srcLeft move, and the reset call after them stays as it is.

Utf8Left nests one if inside another and increments count separately. With the predicate in place, one condition is enough: the byte starts a character and count++ equals characters. The increment runs for just those bytes that start a character, as it does today. For the bytes of "aéb" with a limit of 2, count goes from 0 to 2 over the a and the 0xC3, the byte 0xA9 is passed over, and at the b the function returns the first three bytes, both before and after. A limit of 0 still stops at the first byte that starts a character.

Since no result may move, the tests should pin behaviour rather than structure. Useful cases are a truncated UTF-8 sequence before a quote, one at the very end of the text, a stray continuation byte, and an invalid GBK byte before an ASCII letter. Text that needs more than the 1024-byte buffer covers the E2BIG path, and Utf8Left deserves limits of zero, inside the text and beyond its length. The public signatures stay as they are, so callers such as ProfileFile and HistoryExport need no attention.

@@ -6,6 +6,11 @@
 namespace tollix {
 
 namespace {
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 size_t Utf8SequenceLength(unsigned char lead)
 {
@@ -20,8 +25,30 @@
     return 1;
 }
 
+// How many bytes at the start of the unread input, which iconv has rejected,
+// one replacement stands for. The input is never empty.
+using BrokenLength = size_t (*)(std::string_view rest);
+
+// A broken UTF-8 sequence ends at the first byte that cannot continue it: that
+// byte starts the next character and must not be swallowed (it may be the quote
+// that closes a name in the log).
+size_t BrokenUtf8Length(std::string_view rest)
+{
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    size_t n = 1;
+    while (n < length && n < rest.size() && IsUtf8Continuation(rest[n]))
+        ++n;
+    return n;
+}
+
+// Broken GBK is given up one byte at a time.
+size_t BrokenGbkLength(std::string_view)
+{
+    return 1;
+}
+
 std::string Convert(
-    std::string_view in, const char* to, const char* from, std::string_view replacement, bool skipUtf8Char)
+    std::string_view in, const char* to, const char* from, std::string_view replacement, BrokenLength brokenLength)
 {
     std::string out;
     if (in.empty())
@@ -39,21 +66,11 @@
         size_t dstLeft = sizeof buffer;
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, size_t(dst - buffer));
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG)
+        if (rc != size_t(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace one character and go on.
         out.append(replacement);
-        // A broken UTF-8 sequence ends at the first byte that cannot continue
-        // it: that byte starts the next character and must not be swallowed
-        // (it may be the quote that closes a name in the log).
-        size_t skip = 1;
-        if (skipUtf8Char) {
-            const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*src));
-            while (skip < length && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        const size_t skip = brokenLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -66,19 +83,19 @@
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    return Convert(utf8, "GBK", "UTF-8", "?", true);
+    return Convert(utf8, "GBK", "UTF-8", "?", BrokenUtf8Length);
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", false);
+    return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", BrokenGbkLength);
 }
 
 size_t Utf8Length(std::string_view utf8)
 {
     size_t n = 0;
     for (const char ch : utf8)
-        if (const auto c = static_cast<unsigned char>(ch); (c & 0xC0) != 0x80)
+        if (!IsUtf8Continuation(ch))
             ++n;
     return n;
 }
@@ -86,13 +103,9 @@
 std::string Utf8Left(std::string_view utf8, size_t characters)
 {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (count == characters)
-                return std::string(utf8.substr(0, i));
-            ++count;
-        }
-    }
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (!IsUtf8Continuation(utf8[i]) && count++ == characters)
+            return std::string(utf8.substr(0, i));
     return std::string(utf8);
 }
 
